In soapgen's analysis, what a runtime kind implies is spelled out in several places. The scalars table marks reference types, but effectiveFlags ignores that mark and keeps its own list of kind names. The HTTP port check keeps another list, and typeShape sets the form separately in several places, with a near-identical branch for each supported built-in array item. Adding a kind therefore means finding them all. State these facts once per kind, and let the checks read them from there. Shapes, flags, accepted descriptions and error messages must stay as they are.

A member's kind decides three things here: the form in which it is held, whether it becomes nillable when a module sets nillableReferences, and whether it may be a parameter of an HTTP port. None of these depends on the type name that led to the kind. An Object is held in the Object form whichever class it refers to, and a Variant is refused by an HTTP port wherever it turns up.

The present code does not state these facts in one place. Scalar has a reference field whose comment says that it means nillable under the nillable-references default, and all eleven rows fill it in. The struct's own comment admits that typeShape does not copy it. effectiveFlags, which makes that very decision, works it out again by comparing shape.kind with nine literal names.

The two statements agree today. The table marks string, anyType and xml as references, and their kinds String, Variant and XmlDocument are missing from the nine names in effectiveFlags. That agreement is kept by hand. If someone changes the mark in a row, nothing happens, because the field has no effect. If someone adds a numeric built-in and marks it false, effectiveFlags still treats it as a reference until its list is extended as well.

The other two facts are scattered in the same way. The HTTP port check names five kinds that it refuses. The form comes from the scalars rows for built-in types, from an assignment in the Class case, from another in the ObjectArray branch, and from the default of MemberShape for everything else.

My solution is a second small table with one row per kind, holding the form, the reference mark and whether an HTTP port accepts the kind as a parameter. It has nineteen rows: eleven for the kinds of the built-in types and eight for the kinds that module types produce. kindOf looks up a row by name, and the code that needs one of these facts reads it from that row.

I considered making effectiveFlags read the existing reference field instead. That would not be enough, because scalars has rows only for built-in names, while Object, Bytes, Enumeration and the array kinds come from module types. effectiveFlags would still need a list for those. Since the facts belong to the kind, I take reference and form out of Scalar, so that no second copy can drift away from the new table.

Turning the kind into an enumeration would be a larger change. MemberShape declares kind as a std::string in the header, and other parts of the generator probably write that text into their output. The names therefore stay strings, and the new table and its lookup stay in the anonymous namespace, where no other file depends on them.

Names without a row need care. effectiveFlags currently treats any kind outside its nine names as a reference, and that includes the empty kind of a default MemberShape. If kindOf threw for such a name, a call that gets an answer today could fail. Instead it returns a fallback row with the Value form, the reference mark set and HTTP parameters accepted, which is how the present conditions treat an unlisted kind.

The array case has its own repetition. The branches for string, int and anyType each set a kind and a vector type, and that vector is always a std::vector of the cppType already in the scalar's row. I give Scalar an arrayKind field, which is null where arrays of the type are not supported, and build the vector type from cppType. One branch then replaces three, and another built-in array kind would need an arrayKind and a row in kinds instead of another branch.

The lookup order in that case has to survive. At present a module class or enumeration with the item's name is tested before the built-in names, which is the reverse of how typeShape resolves an ordinary type name. The new branch stays after the two module checks, so an array whose item name matches both a module class and a built-in type still becomes an ObjectArray. I also correct the comment on scalars, which claims that a built-in name always wins.

Take an array whose item type is anyType, with no module type of that name. Today the last of the three literal branches gives it the kind VariantArray and the C++ type std::vector<::zulka::soap::Variant>. With the new code, findScalar returns the anyType row, whose arrayKind is VariantArray and whose cppType is ::zulka::soap::Variant, so the same two strings result. For an item type of long the row has a null arrayKind, so the code still reaches fail with "arrays of long are not supported".

For the flags, take a module with nillableReferences set and two members whose own flags are 0 and which are not inline documents. For a string member, effectiveFlags returns 0x0004 today because String is not among the nine names. For a dateTime member it returns 0 because DateTime is. The new rows mark String as a reference and DateTime as not, so the results are again 0x0004 and 0.

In the HTTP port check, Object, ObjectArray, XmlDocument, Variant and VariantArray get httpParam false, and the other rows get true. Bytes deserves a remark: the error message does not mention byte arrays, but the present condition lets them through, so its row says true. Refusing them would be a change of behaviour, which this work must not bring. The test on param.direction stays in the condition, because it concerns the parameter and not its kind.

In typeShape the form is now read from the kind's row, once for built-in types before their early return and once after the switch for module types. A test should pin the form, the effective flags and the HTTP port verdict for each of the nineteen kinds, with nillableReferences both on and off. It should also cover an array of each supported item, an array of long, and an array whose item name is shared by a module class and a built-in type. Those expectations hold for the present code too, so they can be written first.

@@ -19,32 +19,84 @@
 namespace soapgen {
 namespace {
 
-// One built-in type name as written in a description; typeShape copies every field except
-// reference into a MemberShape.
+// One built-in type name as written in a description; typeShape copies the kind, the C++ type and
+// the XSD type into a MemberShape.
 struct Scalar {
     const char* name;
     const char* kind;
     const char* cppType;
     const char* xsdType;
+    const char* arrayKind;  // the kind of an array of this type; null: not supported
+};
+
+// typeShape looks here before any module type, so a built-in name wins over a module type of the
+// same name, except as the item type of an array; the xml entry has no XSD type.
+constexpr Scalar scalars[] = {
+    {"string", "String", "std::string", "xs:string", "StringArray"},
+    {"int", "Int", "std::int32_t", "xs:int", "IntArray"},
+    {"long", "Long", "std::int64_t", "xs:long", nullptr},
+    {"short", "Short", "std::int16_t", "xs:short", nullptr},
+    {"unsignedByte", "UnsignedByte", "std::uint8_t", "xs:unsignedByte", nullptr},
+    {"double", "Double", "double", "xs:double", nullptr},
+    {"boolean", "Boolean", "bool", "xs:boolean", nullptr},
+    {"dateTime", "DateTime", "::zulka::soap::DateTimeHolder", "xs:dateTime", nullptr},
+    {"decimal", "Decimal", "::zulka::soap::DecimalHolder", "xs:decimal", nullptr},
+    {"anyType", "Variant", "::zulka::soap::Variant", "xs:anyType", "VariantArray"},
+    {"xml", "XmlDocument", "::zulka::soap::XmlDocumentHolder", "", nullptr},
+};
+
+// The built-in type of that name, or null.
+const Scalar* findScalar(const std::string& name)
+{
+    for (const Scalar& scalar : scalars) {
+        if (name == scalar.name)
+            return &scalar;
+    }
+    return nullptr;
+}
+
+// What a runtime kind decides by itself, whichever type name it came from.
+struct Kind {
+    const char* name;
+    MemberShape::Form form;
     bool reference;  // nillable under the nillable-references default
-    MemberShape::Form form;
+    bool httpParam;  // accepted as a parameter of an HTTP port
 };
 
-// Searched in order by typeShape before any module type, so a built-in name always wins over a
-// module type of the same name; the xml entry has no XSD type.
-constexpr Scalar scalars[] = {
-    {"string", "String", "std::string", "xs:string", true, MemberShape::Form::Value},
-    {"int", "Int", "std::int32_t", "xs:int", false, MemberShape::Form::Value},
-    {"long", "Long", "std::int64_t", "xs:long", false, MemberShape::Form::Value},
-    {"short", "Short", "std::int16_t", "xs:short", false, MemberShape::Form::Value},
-    {"unsignedByte", "UnsignedByte", "std::uint8_t", "xs:unsignedByte", false, MemberShape::Form::Value},
-    {"double", "Double", "double", "xs:double", false, MemberShape::Form::Value},
-    {"boolean", "Boolean", "bool", "xs:boolean", false, MemberShape::Form::Value},
-    {"dateTime", "DateTime", "::zulka::soap::DateTimeHolder", "xs:dateTime", false, MemberShape::Form::Object},
-    {"decimal", "Decimal", "::zulka::soap::DecimalHolder", "xs:decimal", false, MemberShape::Form::Object},
-    {"anyType", "Variant", "::zulka::soap::Variant", "xs:anyType", true, MemberShape::Form::Value},
-    {"xml", "XmlDocument", "::zulka::soap::XmlDocumentHolder", "", true, MemberShape::Form::Object},
+// Every kind typeShape gives: those of the built-in types, then those of module types.
+constexpr Kind kinds[] = {
+    {"String", MemberShape::Form::Value, true, true},
+    {"Int", MemberShape::Form::Value, false, true},
+    {"Long", MemberShape::Form::Value, false, true},
+    {"Short", MemberShape::Form::Value, false, true},
+    {"UnsignedByte", MemberShape::Form::Value, false, true},
+    {"Double", MemberShape::Form::Value, false, true},
+    {"Boolean", MemberShape::Form::Value, false, true},
+    {"DateTime", MemberShape::Form::Object, false, true},
+    {"Decimal", MemberShape::Form::Object, false, true},
+    {"Variant", MemberShape::Form::Value, true, false},
+    {"XmlDocument", MemberShape::Form::Object, true, false},
+    {"Object", MemberShape::Form::Object, true, false},
+    {"Enumeration", MemberShape::Form::Value, false, true},
+    {"Bytes", MemberShape::Form::Value, true, true},
+    {"ObjectArray", MemberShape::Form::Array, true, false},
+    {"EnumArray", MemberShape::Form::Value, true, true},
+    {"StringArray", MemberShape::Form::Value, true, true},
+    {"IntArray", MemberShape::Form::Value, true, true},
+    {"VariantArray", MemberShape::Form::Value, true, false},
 };
+
+// The row of a kind. A name without one, such as the empty kind of a default MemberShape, counts
+// as a reference held by value.
+const Kind& kindOf(const std::string& name)
+{
+    static constexpr Kind unlisted = {"", MemberShape::Form::Value, true, true};
+    for (const Kind& kind : kinds) {
+        if (name == kind.name)
+            return kind;
+    }
+    return unlisted;
+}
 
 // The role picks the key in module.uris. For datacontract, the base loses its trailing slashes and
 // gets /2004/07/ and the path, so base B/ and path P give B/2004/07/P. A service namespace uses
@@ -153,16 +205,10 @@
 
 std::uint16_t effectiveFlags(const Analysis& analysis, const Member& member, const MemberShape& shape)
 {
-    // Any kind outside the listed value kinds counts as a reference: String, Object, Bytes,
-    // Variant, XmlDocument and every array kind.
-    const bool reference = shape.kind != "Int" && shape.kind != "Long" && shape.kind != "Short" &&
-                           shape.kind != "UnsignedByte" && shape.kind != "Double" &&
-                           shape.kind != "Boolean" && shape.kind != "DateTime" &&
-                           shape.kind != "Decimal" && shape.kind != "Enumeration";
     std::uint16_t flags = member.flags;
     // 0x0004 is the bit hasNilFlag tests; references get it only when the module enables nillable
     // references, while other kinds keep it only if the member sets it itself.
-    if (analysis.module->nillableReferences && reference)
+    if (analysis.module->nillableReferences && kindOf(shape.kind).reference)
         flags |= 0x0004;
     if (member.inlineDocument)
         flags |= 0x0100;
@@ -367,14 +413,13 @@
     // Lote gives kind Object, form Object and its fully qualified class as cppType.
     const auto typeShape = [&](const std::string& typeName, int line) {
         MemberShape shape;
-        for (const auto& scalar : scalars) {
-            if (typeName == scalar.name) {
-                shape.kind = scalar.kind;
-                shape.cppType = scalar.cppType;
-                shape.xsdType = scalar.xsdType;
-                shape.form = scalar.form;
-                return shape;
-            }
+        const Scalar* scalar = findScalar(typeName);
+        if (scalar != nullptr) {
+            shape.kind = scalar->kind;
+            shape.cppType = scalar->cppType;
+            shape.xsdType = scalar->xsdType;
+            shape.form = kindOf(shape.kind).form;
+            return shape;
         }
         auto found = analysis.byName.find(typeName);
         if (found == analysis.byName.end()) {
@@ -392,7 +437,6 @@
         switch (type.category) {
         case Category::Class:
             shape.kind = "Object";
-            shape.form = MemberShape::Form::Object;
             break;
         case Category::Enumeration:
             // Enumerations and byte arrays keep the Value form; a byte array is stored as
@@ -404,32 +448,27 @@
             shape.cppType = "::zulka::soap::ByteArray";
             break;
         case Category::Array: {
-            // The item must be a known class or enumeration, or the built-in string, int or
-            // anyType; anything else, such as long, reaches fail.
+            // The item must be a known class or enumeration, tried first, or a built-in type whose
+            // row in scalars names an array kind; anything else, such as long, reaches fail.
             const auto item = analysis.byName.find(type.itemTypeName);
             const Type* itemType = item == analysis.byName.end() ? nullptr : &analysis.typeAt(item->second);
+            const Scalar* itemScalar = findScalar(type.itemTypeName);
             if (itemType != nullptr && itemType->category == Category::Class) {
                 shape.kind = "ObjectArray";
                 shape.cppType = analysis.cppTypeOf(item->second);
-                shape.form = MemberShape::Form::Array;
             } else if (itemType != nullptr && itemType->category == Category::Enumeration) {
                 shape.kind = "EnumArray";
                 shape.cppType = "std::vector<std::int32_t>";
-            } else if (type.itemTypeName == "string") {
-                shape.kind = "StringArray";
-                shape.cppType = "std::vector<std::string>";
-            } else if (type.itemTypeName == "int") {
-                shape.kind = "IntArray";
-                shape.cppType = "std::vector<std::int32_t>";
-            } else if (type.itemTypeName == "anyType") {
-                shape.kind = "VariantArray";
-                shape.cppType = "std::vector<::zulka::soap::Variant>";
+            } else if (itemScalar != nullptr && itemScalar->arrayKind != nullptr) {
+                shape.kind = itemScalar->arrayKind;
+                shape.cppType = "std::vector<" + std::string(itemScalar->cppType) + ">";
             } else {
                 fail(type.line, "arrays of " + type.itemTypeName + " are not supported");
             }
             break;
         }
         }
+        shape.form = kindOf(shape.kind).form;
         return shape;
     };
 
@@ -483,12 +522,10 @@
             OperationShapes shapes;
             for (const Param& param : operation.params) {
                 shapes.params.push_back(typeShape(param.typeName, param.line));
-                const std::string& kind = shapes.params.back().kind;
                 // HTTP port parameters must be inputs that can travel as text; objects, XML
                 // documents, variants and arrays of objects or variants are refused.
                 if (!declared.httpMethod.empty() &&
-                    (kind == "Object" || kind == "ObjectArray" || kind == "XmlDocument" || kind == "Variant" ||
-                     kind == "VariantArray" || param.direction != "In"))
+                    (!kindOf(shapes.params.back().kind).httpParam || param.direction != "In"))
                     fail(param.line, "parameter " + param.name + " of an HTTP port must be an input of text, "
                                      "a number, a date, an enumeration or an array of them");
             }
